A `BtnHover` button takes its hover and pressed pictures from the table row matching its object name, so a button whose name has no row gets no picture, and two buttons sharing a name cannot look different. Let a button carry its own pictures through the dynamic properties `hoverImage` and `pressedImage`, each ahead of the table, given as a bundled file name or a full `:/` resource path. With no pressed picture from either source, the hover picture should serve. When a state has no picture, the previous one should be cleared, including after a rename. Buttons without these properties otherwise look as they do now.

Today the picture choice hangs entirely on the object name. `showImage` passes `objectName()` to `imagesFor`, and only when that returns true does it set a style sheet on the overlay. A button whose name has no row therefore gets no picture, and the only remedies are to add a row to `kHoverTable` or to give the button a name that already has one. Two buttons with the same name are also bound to the same pair of pictures.

What is missing is a way for one button to state its own pictures. Dynamic properties suit this well: every `QObject` has them, a form can set them as it sets any other property, and the public interface of `BtnHover` does not have to grow. Setter methods would need new declarations and members in the class, for two strings that most buttons never use. The table remains the right place for the standard buttons, so the properties should sit in front of it and not replace it.

The lookup is best done per picture. It starts with the table row, then lets a non-empty `hoverImage` replace the hover name and a non-empty `pressedImage` replace the pressed name. A button that only wants a different hover look thus keeps the pressed picture from its row. I treat an empty string like an unset property, so either way of clearing the property brings the table's choice back.

`imagesFor` itself should stay as it is. It is static and takes only a name, so it has no button whose properties it could read, and a layout test uses it to check that names have a row. Its answer must keep describing the table alone. The combination belongs in a file-local helper that takes the button, calls `imagesFor` and then applies the properties.

A button with no row may set only one property. If only `hoverImage` is set, I let it serve for the pressed state too, because having the picture vanish while the button is held would look like a fault. The reverse does not hold: a picture meant for the pressed state would be misleading under a mouse that is merely passing over. So with only `pressedImage` the hover state has no picture.

That last case exposes a weakness in `showImage`: when it finds nothing, it leaves the overlay's style sheet alone. After a release, `mouseReleaseEvent` calls `showImage(false)`, and a button with only a pressed picture would keep looking pressed. The same gap already exists for a button that is renamed from a name with a row to one without, since the old picture stays on the overlay. When the chosen name is empty, the overlay's style sheet should therefore be reset to an empty string. This should happen only if `m_overlay` already exists, because the overlay is made on first use and there is no reason to create it just to clear it.

The picture's location needs a little thought as well. `overlayStyle` always puts `:/images/` in front of the name, which is right for the table but would turn `:/extra/share_hover.png` into `:/images/:/extra/share_hover.png`. A name that starts with `:/` should be used unchanged, while any other name keeps the prefix. The name goes into `url(...)` without quotes, as the table's names do, so a comment should say that spaces and parentheses do not belong in it.

Two examples show the effect. A `btnRecord` button without properties gets `background-color:transparent; border-image: url(:/images/status3_video_hover.png);` for hover, both now and afterwards. A button whose name has no row and whose `hoverImage` is `:/extra/share_hover.png` gets no style sheet from `showImage` today. With the properties honoured it gets `background-color:transparent; border-image: url(:/extra/share_hover.png);` for hover, and the same for pressed until `pressedImage` is set.

The properties are read each time `showImage` runs, so nothing is stored and nothing can go stale between calls. A value set in a click handler takes effect at once, because the base release handler emits `clicked()` before `showImage(false)` runs, and the comment there is worth extending to say so. A value set at some other moment while the mouse rests on the button waits for the next time a picture is shown. I accept that, since reacting immediately would mean watching property change events for a rare case.

Tests should pin down a nameless button with both properties, a button with a row and only `hoverImage`, and the hover picture serving for pressed. They should also check that the overlay's style sheet is empty after a release with only `pressedImage` set, and after an entry that follows a rename to a name without a row. One test with a `:/` path and one with a bare file name cover the location rule. The existing comparisons of the overlay's style sheet should hold, because the text built for a table name is the same.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -9,6 +10,19 @@
     const char* objectName;
     const char* hoverImage;
     const char* pressedImage;
+};
+
+// Dynamic properties that give one button its own pictures, ahead of its row in the table. They
+// are read each time a picture is shown; a missing or empty value leaves the choice to the table.
+// The value is a file name under ":/images/" or a whole resource path (":/..."), without spaces
+// or parentheses.
+const char kHoverImageProperty[] = "hoverImage";
+const char kPressedImageProperty[] = "pressedImage";
+
+// The pictures chosen for one button; an empty name means no picture for that state.
+struct HoverImages {
+    QString hover;
+    QString pressed;
 };
 
 const HoverRow kHoverTable[] = {
@@ -30,10 +44,37 @@
     {"btngalleryopen", "status3_album_hover.png", "status3_album_active.png"},
 };
 
+QString imageUrl(const QString& image)
+{
+    if (image.startsWith(QLatin1String(":/")))
+        return image;
+    return QStringLiteral(":/images/") + image;
+}
+
 QString overlayStyle(const QString& image)
 {
-    return QStringLiteral("background-color:transparent; border-image: url(:/images/") + image
+    return QStringLiteral("background-color:transparent; border-image: url(") + imageUrl(image)
         + QStringLiteral(");");
+}
+
+// Each picture comes from the button's own property, else from the row of its object name.
+HoverImages imagesOf(const QWidget& button)
+{
+    HoverImages images;
+    BtnHover::imagesFor(button.objectName(), &images.hover, &images.pressed);
+
+    const QString ownHover = button.property(kHoverImageProperty).toString();
+    if (!ownHover.isEmpty())
+        images.hover = ownHover;
+    const QString ownPressed = button.property(kPressedImageProperty).toString();
+    if (!ownPressed.isEmpty())
+        images.pressed = ownPressed;
+
+    // A held button keeps its hover look when it has no pressed one. Not the other way round:
+    // a pressed look under a passing mouse would mislead.
+    if (images.pressed.isEmpty())
+        images.pressed = images.hover;
+    return images;
 }
 
 } // namespace
@@ -91,10 +132,12 @@
 
 void BtnHover::showImage(bool pressed)
 {
-    QString hover;
-    QString press;
-    if (imagesFor(objectName(), &hover, &press))
-        overlay()->setStyleSheet(overlayStyle(pressed ? press : hover));
+    const HoverImages images = imagesOf(*this);
+    const QString& image = pressed ? images.pressed : images.hover;
+    if (!image.isEmpty())
+        overlay()->setStyleSheet(overlayStyle(image));
+    else if (m_overlay)
+        m_overlay->setStyleSheet(QString()); // do not keep the picture of the previous state
 }
 
 void BtnHover::mousePressEvent(QMouseEvent* e)
@@ -106,7 +149,8 @@
 
 void BtnHover::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The base handler emits clicked(), so the click handler runs before the hover look returns.
+    // The base handler emits clicked(), so the click handler runs before the hover look returns
+    // and image properties that it sets are already used for that look.
     QAbstractButton::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton)
         showImage(false);
